When a pixel check in the control painting tests fails, the report is hard to use. Colours compared exactly come out as ten-digit decimal numbers, although the tests write them as hexadecimal ARGB. A failed check of a blended colour points into a shared helper, and does not say which colour channel is off or what the whole expected colour was. The design border and text wrapping tests do not say which pass of their loop failed. Failures should be readable without converting numbers or rerunning. What passes and what fails must stay exactly as it is.

The colour checks here have two forms, and both report failures badly. Most compare a pixel with a constant through EXPECT_EQ. Since TAlphaColor is a plain uint32_t, GoogleTest prints both sides in decimal. The blended colours go through ExpectNear, which checks four channels with EXPECT_NEAR and streams the actual colour in hexadecimal after each failure.

Take the check that at(12, 7) is kRed, and suppose the red swatch is not painted, so that the pixel is white. At present the report gives 4294967295 for the pixel and 4294901760 for kRed. Someone has to convert both numbers before seeing that one is 0xFFFFFFFF and the other 0xFFFF0000. With the new check the text is "at(12, 7) is 0xFFFFFFFF, expected 0xFFFF0000 (kRed)", which already says that the white background shows through.

ExpectNear has a different problem. Its assertions sit inside the helper, so a failure carries the helper's line and not the line of the call. Two calls follow each other in the scene scale test, at (45, 7) and (45, 12), and neither sets up a trace of its own. The message also names the expression with shift in it, but not the value of shift, and it leaves out the complete expected colour.

As an example, suppose the quarter swatch is not painted, so that the pixel at (45, 12) stays at the half blue 0xFF7F7FFF while 0xFF9F5FBF is expected. Today that gives three separate failures, for blue, green and red, and each one ends in ff7f7fff. The new text is a single failure at the calling line: "at(45, 12) is 0xFF7F7FFF, expected 0xFF9F5FBF: red 127 instead of 159, green 127 instead of 95, blue 255 instead of 191".

The way to get there is GoogleTest's predicate-formatter assertions. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, evaluates each argument once and records the line where the macro stands. A function that returns testing::AssertionResult can therefore write the whole message, while the call site still owns the failure. I name the two predicates ColorIs and ColorIsNear, and they share ArgbText for the hexadecimal form.

I considered keeping EXPECT_EQ and streaming the hexadecimal value after it. Every call would then need the pixel a second time, and the decimal numbers would still come first. Wrapping each ExpectNear call in a SCOPED_TRACE would recover the line, but not the channel or the expected colour. Comparing formatted strings with EXPECT_EQ would be readable, but it does not help with the tolerance. A custom printer for the colour type is no option either, because TAlphaColor is an alias and the printer would apply to every uint32_t.

ArgbText uses std::snprintf with "0x%08X". The fixed width matters, because a transparent or partly transparent pixel has leading zeros, and the current std::hex output drops them. A fully transparent pixel now reads 0x00000000 instead of a lone 0. The buffer holds eleven characters, which is exactly the prefix, the eight digits and the terminator. This needs <cstdio>, and the integer std::abs in the tolerance check needs <cstdlib>.

The tolerance must not move. EXPECT_NEAR accepts a difference of up to and including 2, so ColorIsNear skips a channel when std::abs(actual - expected) <= 2 and reports it otherwise. A channel of 129 against 127 passes both before and after, and 130 against 127 fails in both. Alpha stays among the compared channels. The channels go from alpha down to blue, so the list in the message follows the order of the hexadecimal digits.

ColorIsNear collects all channels that are too far off before it returns, instead of stopping at the first. The current loop also goes through all four, and the pattern over the channels is often the clue: red and blue both wrong suggests swapped bytes, while all three colours wrong suggests wrong opacity. The expected expression is left out of this message, because both calls pass a literal and it would only repeat the number. ColorIs does include it, since a name such as kWhite is quicker to recognise than the digits.

Two loops need context as well. The design border test runs once with designing false and once with it true, and the text test runs with and without wrap. In both, a failed pixel check does not say which pass it belongs to. A SCOPED_TRACE at the top of each body fixes that, as the scene scale and unusable scale tests already do for their scale. The bare count streamed after the dark comparison also gets words, so that a 3 is readable as three dark pixels along the top edge.

In the wrapping test the margin check is fatal, and I keep it so with ASSERT_PRED_FORMAT2. It runs for four columns in each of 100 rows, and text spilling over the edge could otherwise print hundreds of failures. The streamed coordinates stay too, because the captured expression is only bitmap.Pixel(x, y) and does not contain the values of x and y.

No new test case seems worthwhile, since the painting behaviour under test does not change and the exact and near comparisons accept the same colours as before. What should be confirmed is the failing side: temporarily changing one expected constant and one blended literal should give the two message forms above, each at the line of its own check. The number of reported failures does change for blended colours, from one per channel to one per pixel, but the test fails in the same cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,10 +51,42 @@
   TAlphaColor FColor;
 };
 
-void ExpectNear(TAlphaColor aActual, TAlphaColor aExpected) {
-  for (int shift : {0, 8, 16, 24}) {
-    EXPECT_NEAR(int((aActual >> shift) & 0xFF), int((aExpected >> shift) & 0xFF), 2) << std::hex << aActual;
-  }
+// A colour the way these tests write it: 0xAARRGGBB.
+std::string ArgbText(TAlphaColor aColor) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(aColor));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the expected colour. A failure shows
+// both colours in hexadecimal at the line of the check.
+testing::AssertionResult ColorIs(const char* aActualText, const char* aExpectedText, TAlphaColor aActual,
+                                 TAlphaColor aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aActualText << " is " << ArgbText(aActual) << ", expected "
+                                     << ArgbText(aExpected) << " (" << aExpectedText << ")";
+}
+
+// The same for blended colours: each channel may be off by up to 2. A
+// failure names the channels that are further off.
+testing::AssertionResult ColorIsNear(const char* aActualText, const char* /*aExpectedText*/, TAlphaColor aActual,
+                                     TAlphaColor aExpected) {
+  struct TChannel {
+    const char* Name;
+    int Shift;
+  };
+  std::string off;
+  for (const TChannel& channel :
+       {TChannel{"alpha", 24}, TChannel{"red", 16}, TChannel{"green", 8}, TChannel{"blue", 0}}) {
+    const int actual = int((aActual >> channel.Shift) & 0xFF);
+    const int expected = int((aExpected >> channel.Shift) & 0xFF);
+    if (std::abs(actual - expected) <= 2) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(channel.Name) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aActualText << " is " << ArgbText(aActual) << ", expected "
+                                     << ArgbText(aExpected) << ": " << off;
 }
 
 rtl::RefPtr<TSwatch> AddSwatch(TFmxObject& aParent, TAlphaColor aColor, TRectF aBounds) {
@@ -86,14 +120,14 @@
     ASSERT_EQ(bitmap.Width(), c.Width);
     ASSERT_EQ(bitmap.Height(), c.Height);
     auto at = [&](float aX, float aY) { return bitmap.Pixel(int(aX * c.Scale), int(aY * c.Scale)); };
-    EXPECT_EQ(at(5, 5), kWhite);
-    EXPECT_EQ(at(12, 7), kRed);
-    EXPECT_EQ(at(22, 17), kBlue);
-    EXPECT_EQ(at(29.5f, 24.5f), kBlue);
-    EXPECT_EQ(at(31, 17), kWhite);
+    EXPECT_PRED_FORMAT2(ColorIs, at(5, 5), kWhite);
+    EXPECT_PRED_FORMAT2(ColorIs, at(12, 7), kRed);
+    EXPECT_PRED_FORMAT2(ColorIs, at(22, 17), kBlue);
+    EXPECT_PRED_FORMAT2(ColorIs, at(29.5f, 24.5f), kBlue);
+    EXPECT_PRED_FORMAT2(ColorIs, at(31, 17), kWhite);
     // Half blue on white, then a quarter of red over that.
-    ExpectNear(at(45, 7), 0xFF7F7FFF);
-    ExpectNear(at(45, 12), 0xFF9F5FBF);
+    EXPECT_PRED_FORMAT2(ColorIsNear, at(45, 7), 0xFF7F7FFF);
+    EXPECT_PRED_FORMAT2(ColorIsNear, at(45, 12), 0xFF9F5FBF);
     EXPECT_FLOAT_EQ(quarter->GetAbsoluteOpacity(), 0.25f);
   }
 }
@@ -113,7 +147,7 @@
     form.PaintTo(bitmap);
     EXPECT_FALSE(painted);
     EXPECT_EQ(bitmap.Width(), 20);
-    EXPECT_EQ(bitmap.Pixel(5, 5), kWhite);
+    EXPECT_PRED_FORMAT2(ColorIs, bitmap.Pixel(5, 5), kWhite);
     EXPECT_TRUE(form.GetUpdateRect().IsEmpty());
   }
 }
@@ -225,13 +259,14 @@
   swatch = nullptr;
   TBitmap bitmap;
   form.PaintTo(bitmap);
-  EXPECT_EQ(bitmap.Pixel(5, 5), kRed);
+  EXPECT_PRED_FORMAT2(ColorIs, bitmap.Pixel(5, 5), kRed);
   EXPECT_EQ(form.ChildrenCount(), 0);
 }
 
 // The design border outlines the control only while designing.
 TEST(FmxControl, DesignBorderOnlyWhileDesigning) {
   for (bool designing : {false, true}) {
+    SCOPED_TRACE(designing ? "designing" : "not designing");
     TForm form;
     form.SetClientSize(40, 40);
     auto swatch = AddSwatch(form, kWhite, {10, 10, 30, 30});
@@ -241,8 +276,8 @@
     form.PaintTo(bitmap);
     int dark = 0;
     for (int x = 10; x < 30; ++x) dark += (bitmap.Pixel(x, 10) & 0xFF) < 0x80;
-    EXPECT_EQ(dark > 5, designing) << dark;
-    EXPECT_EQ(bitmap.Pixel(20, 20), kWhite);
+    EXPECT_EQ(dark > 5, designing) << dark << " dark pixels along the top edge";
+    EXPECT_PRED_FORMAT2(ColorIs, bitmap.Pixel(20, 20), kWhite);
   }
 }
 
@@ -267,6 +302,7 @@
   const std::string text = "several short words that cannot fit on one line of this box";
   int rows[2] = {}, maxX[2] = {};
   for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "with word wrap" : "without word wrap");
     TForm form;
     form.SetClientSize(120, 100);
     auto swatch = AddSwatch(form, kWhite, {0, 0, 120, 100});
@@ -278,7 +314,9 @@
     form.PaintTo(bitmap);
     rows[wrap] = inkRows(bitmap, maxX[wrap]);
     for (int y = 0; y < 100; ++y) {
-      for (int x : {0, 5, 111, 119}) ASSERT_EQ(bitmap.Pixel(x, y), kWhite) << x << "," << y;
+      for (int x : {0, 5, 111, 119}) {
+        ASSERT_PRED_FORMAT2(ColorIs, bitmap.Pixel(x, y), kWhite) << "at " << x << "," << y;
+      }
     }
   }
   EXPECT_GT(maxX[0], 100);           // one line, cut at the edge
